The exposure sheet's persistent classes are registered in a fixed order when the library loads, and parents are meant to come before the classes derived from them. Today only comments say so. Someone adding a class can put it ahead of its base class, or list it a second time, and the file still compiles without complaint.

Make the build fail in both cases, with a message that explains the mistake. What happens at load must stay as it is: the same descriptors, asked for once each, in the same order, including both descriptors of RasterSeqCellData.

The registration is a lambda that initialises the constant `registered`, and its body is a long run of independent statements, each calling `inq_class_descriptor_s()` or, in one case, `inq_doping_class_descriptor_s()` on one class, before the final return. The order of those statements is the whole content of the file. The comments explain that order in several places: `Column` stands before `XSheet`, `KeyCell` before `TextKeyCell`, and the numeric track and key before their width counterparts.

None of that is visible to the compiler. To C++ the statements are unrelated, so any permutation of them is equally valid, and so is a repeated statement. The comment above the constant asks people to add new classes with care for the order, and that request is the only protection the order has.

The mistake would also be hard to notice at run time. Each call returns a descriptor that the lambda discards, and the lambda returns true whatever happened. A derived class's descriptor probably asks for its parent's descriptor when it is built, so a misplaced class would most likely still load. The effective order would simply stop matching the order that the file claims to fix.

The information needed for a check is already available here. Every class in the list is complete at this point, because its static member function is called, and `std::is_base_of_v` can answer the parent question for any two complete classes. What is missing is a form of the list that a template can examine, since a sequence of statements cannot be inspected at compile time. I therefore turn the list into a type, `ClassList<...>`, and name the actual list `RegisteredClasses`.

The function `register_in_order` takes such a list apart from the front. For the first class it asserts that no class in the rest of the list is its base, then asks for its descriptors, then calls itself with the rest. The check and the calls consume the same list, so they cannot drift apart. A separate list of static assertions beside the old statements would be a smaller change, but it would be a second copy of the order for somebody to keep in step.

I also consider writing the parent next to each class and checking that it appeared earlier. That repeats what the class declarations already say, and a wrong entry would need a check of its own. Asking the type system about every later class needs no extra data, and a new class is covered as soon as it is listed.

The duplicate case comes from the same expression. For a class type, `std::is_base_of_v<T, T>` is true, so a class that appears again in the rest of the list fails the assertion exactly as a base class would. I say this in the comment above the function, because otherwise the second half of the assertion message looks unfounded.

Take `AngleSubColumn`, which derives from `NumericSubColumn`, and suppose that someone places it just before that class. With the present statements the file compiles, and the load asks for `AngleSubColumn` first. With the list type, `std::is_base_of_v<NumericSubColumn, AngleSubColumn>` is true, its negation is false, and the fold over the rest is false. Compilation stops with the message that a class is listed before its base class, or more than once, and the instantiation trace normally names the class in question.

For the order as it stands, take the first step, where `First` is `SubColumn` and `Column` is among the rest. `std::is_base_of_v<Column, SubColumn>` is false, because the inheritance runs the other way, so that term passes. Now suppose `DWNode` is written twice. Today that compiles and merely asks for its descriptor again. In the new form, the step for the first `DWNode` finds the second one in the rest and the assertion fails.

`RasterSeqCellData` is the one irregular entry, because it needs `inq_doping_class_descriptor_s()` before the ordinary call. Listing the class twice is no longer possible, and it would not express the difference anyway. I put the per-class call into `ask_for_descriptors` and specialise that function for `RasterSeqCellData`, with the two calls in their present order. The explanation moves there with them, and the list keeps a short pointer to it.

The load-time behaviour has to remain identical. `register_in_order` asks for the first class's descriptors before it recurses, so the calls run from left to right, and the classes in `RegisteredClasses` are in the same sequence as the old statements. The recursion ends through `if constexpr` when the rest is empty, so no overload for an empty list is needed. The constant is still initialised by a lambda at library load, and that lambda still returns true for want of a real result. The recursion is one level per class, well within the template depth that compilers allow by default.

The check looks at C++ inheritance, while the comments speak of the parent that a class names in its descriptor. The two probably agree throughout. `RasterSeqCellData` is the exception I know of: it registers "DopingCellData" as the name of its base class, and that name stands for `CellData`. Its C++ base is `CellData`, which is listed well before it, so the check gives the right answer there too. I also expect the existing order to satisfy the rule everywhere, including neighbours such as `NumericYSubColumn` and `NumericXSubColumn`, whose relation still has to be confirmed by compiling.

The check has limits that the comment should state. It cannot know that a class is missing from the list, and it does not freeze the order of unrelated classes, so swapping `ScribbleLine` and `SubColPrefs` still compiles. The comment above `RegisteredClasses` therefore keeps the request for care and says what the compiler refuses. The remarks about the lambda and `maybe_unused` move down to the constant, which now follows the list. The only new include is `<type_traits>`, and fold expressions and `if constexpr` belong to C++17, the same standard that introduced the `maybe_unused` attribute already in use here.

For testing, a successful build already proves that the present list has no class ahead of its base and no duplicate. The failing side needs a negative compile check: move `AngleSubColumn` before `NumericSubColumn`, then separately repeat one class, and expect the assertion both times. At run time, a test should pin down that the descriptors are requested in the listed order, and that the doping descriptor of `RasterSeqCellData` is requested immediately before its ordinary one, since the specialisation is the one place where a later cleanup could lose a call.

@@ -2,6 +2,8 @@
 // in a fixed order. Each descriptor is a function-local static, so asking
 // for it here is safe whatever order the libraries' static initialisers run
 // in.
+
+#include <type_traits>
 
 #include "xsheet/model/AngleKeyCell.h"
 #include "xsheet/model/AngleSubColumn.h"
@@ -63,85 +65,78 @@
 
 namespace {
 
+// A list of persistent classes, in the order of their registration.
+template <class... Classes>
+struct ClassList {};
+
+// Asks for every descriptor that the list is to register for one class.
+template <class Class>
+void ask_for_descriptors() {
+    Class::inq_class_descriptor_s();
+}
+
+// This class has two descriptors, and the doping one is asked for before the ordinary one. It is
+// the only class here with a second call, so keep both lines.
+template <>
+void ask_for_descriptors<RasterSeqCellData>() {
+    RasterSeqCellData::inq_doping_class_descriptor_s();
+    RasterSeqCellData::inq_class_descriptor_s();
+}
+
+// Asks for the descriptors of the listed classes, from first to last. is_base_of counts a class as
+// a base of itself, so the check refuses a class that is listed twice as well.
+template <class First, class... Rest>
+void register_in_order(ClassList<First, Rest...>) {
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "a class is listed before its base class, or more than once");
+    ask_for_descriptors<First>();
+    if constexpr (sizeof...(Rest) > 0) {
+        register_in_order(ClassList<Rest...>{});
+    }
+}
+
+// A class missing from this list would have its descriptor made only when something else first asks
+// for it. Add new classes with care for the order, which is meant to stay fixed: the compiler
+// refuses a class ahead of its base class or listed twice, but no other change of the order.
+using RegisteredClasses = ClassList<
+    // The general track comes first, then Column, then XSheet, which names Column as its parent
+    // class. TextCellSubColumn further down names SubColumn in the same way.
+    SubColumn, Column, XSheet, BaseCell,
+    // TextKeyCell, asked for later, names this class as its parent.
+    KeyCell, ColumnHeaderCell, CellData, BaseCellList,
+    // XSNode checks objects read from a preferences file against this class by its name before it
+    // applies them.
+    SubColPrefs, NotesSubColumn, NotesKeyCell, ScribbleLine,
+    BaseNumericCellData, Numeric1CellData, Numeric2CellData, Numeric3CellData, Numeric4CellData,
+    NumericNCellData,
+    // The numeric track and its key stand ahead of WidthSubColumn and WidthKeyCell, which name
+    // these two as their parents.
+    NumericSubColumn, NumericKeyCell, NumericColumnPolicy, NormalNumericColumnPolicy,
+    NumericSubColPrefs,
+    // Defined as an abstract persistent class, so it has a descriptor like the others. Its parent,
+    // CNode, belongs to the compositor and is not asked for in this list.
+    XSNode, DWNode,
+    // Both parents of this pair, SubColumn and KeyCell, have been asked for above.
+    TextCellSubColumn, TextKeyCell,
+    FrameNumberSubColumn, FrameNumberKeyCell, FrameNumberCellData, FrameNumSubColPrefs,
+    FrameNumberColumn,
+    // RasterSeqCellData stands here for two descriptors; see ask_for_descriptors.
+    RasterSeqSubColumn, RasterSeqKeyCell, RasterSeqCellData,
+    ColourSubColumn, ColourKeyCell, ColourCellData, ColourSubColPrefs,
+    AngleSubColumn, AngleKeyCell, ScaleSubColumn, ScaleKeyCell,
+    // As with the text pair, the track is asked for before its key. The two share kind number 13,
+    // but each has its own descriptor.
+    WidthSubColumn, WidthKeyCell,
+    NumericYSubColumn, NumericXSubColumn, NumericXYKeyCell, NumericTSubColumn, NumericTKeyCell,
+    PathSubColumn, PathKeyCell, PathNumericColumnPolicy,
+    MoveColumn, MoveSubColPrefs, RatioKeyCellData, RatioColumnData>;
+
 // The lambda runs once, while this constant is initialised at library load. The constant is never
 // read; it exists to have something to initialise, and maybe_unused keeps the compiler quiet about
-// that. A class without a line here would have its descriptor made only when something else first
-// asks for it. Add new classes with care for the order, which is meant to stay fixed.
+// that.
 [[maybe_unused]] const bool registered = [] {
-    // The general track comes first, then Column, then XSheet, which names Column as its parent
-    // class. TextCellSubColumn further down names SubColumn in the same way.
-    SubColumn::inq_class_descriptor_s();
-    Column::inq_class_descriptor_s();
-    XSheet::inq_class_descriptor_s();
-    BaseCell::inq_class_descriptor_s();
-    // TextKeyCell, asked for later, names this class as its parent.
-    KeyCell::inq_class_descriptor_s();
-    ColumnHeaderCell::inq_class_descriptor_s();
-    CellData::inq_class_descriptor_s();
-    BaseCellList::inq_class_descriptor_s();
-    // XSNode checks objects read from a preferences file against this class by its name before it
-    // applies them.
-    SubColPrefs::inq_class_descriptor_s();
-    NotesSubColumn::inq_class_descriptor_s();
-    NotesKeyCell::inq_class_descriptor_s();
-    ScribbleLine::inq_class_descriptor_s();
-    BaseNumericCellData::inq_class_descriptor_s();
-    Numeric1CellData::inq_class_descriptor_s();
-    Numeric2CellData::inq_class_descriptor_s();
-    Numeric3CellData::inq_class_descriptor_s();
-    Numeric4CellData::inq_class_descriptor_s();
-    NumericNCellData::inq_class_descriptor_s();
-    // The numeric track and its key stand ahead of WidthSubColumn and WidthKeyCell, which name
-    // these two as their parents.
-    NumericSubColumn::inq_class_descriptor_s();
-    NumericKeyCell::inq_class_descriptor_s();
-    NumericColumnPolicy::inq_class_descriptor_s();
-    NormalNumericColumnPolicy::inq_class_descriptor_s();
-    NumericSubColPrefs::inq_class_descriptor_s();
-    // Defined as an abstract persistent class, so it has a descriptor like the others. Its parent,
-    // CNode, belongs to the compositor and is not asked for in this list.
-    XSNode::inq_class_descriptor_s();
-    DWNode::inq_class_descriptor_s();
-    // Both parents of this pair, SubColumn and KeyCell, have been asked for above.
-    TextCellSubColumn::inq_class_descriptor_s();
-    TextKeyCell::inq_class_descriptor_s();
-    FrameNumberSubColumn::inq_class_descriptor_s();
-    FrameNumberKeyCell::inq_class_descriptor_s();
-    FrameNumberCellData::inq_class_descriptor_s();
-    FrameNumSubColPrefs::inq_class_descriptor_s();
-    FrameNumberColumn::inq_class_descriptor_s();
-    RasterSeqSubColumn::inq_class_descriptor_s();
-    RasterSeqKeyCell::inq_class_descriptor_s();
-    // This class has two descriptors, and the list asks for the doping one before the ordinary
-    // one. It is the only class here with a second call, so keep both lines when changing the
-    // list.
-    RasterSeqCellData::inq_doping_class_descriptor_s();
-    RasterSeqCellData::inq_class_descriptor_s();
-    ColourSubColumn::inq_class_descriptor_s();
-    ColourKeyCell::inq_class_descriptor_s();
-    ColourCellData::inq_class_descriptor_s();
-    ColourSubColPrefs::inq_class_descriptor_s();
-    AngleSubColumn::inq_class_descriptor_s();
-    AngleKeyCell::inq_class_descriptor_s();
-    ScaleSubColumn::inq_class_descriptor_s();
-    ScaleKeyCell::inq_class_descriptor_s();
-    // As with the text pair, the track is asked for before its key. The two share kind number 13,
-    // but each has its own descriptor.
-    WidthSubColumn::inq_class_descriptor_s();
-    WidthKeyCell::inq_class_descriptor_s();
-    NumericYSubColumn::inq_class_descriptor_s();
-    NumericXSubColumn::inq_class_descriptor_s();
-    NumericXYKeyCell::inq_class_descriptor_s();
-    NumericTSubColumn::inq_class_descriptor_s();
-    NumericTKeyCell::inq_class_descriptor_s();
-    PathSubColumn::inq_class_descriptor_s();
-    PathKeyCell::inq_class_descriptor_s();
-    PathNumericColumnPolicy::inq_class_descriptor_s();
-    MoveColumn::inq_class_descriptor_s();
-    MoveSubColPrefs::inq_class_descriptor_s();
-    RatioKeyCellData::inq_class_descriptor_s();
-    RatioColumnData::inq_class_descriptor_s();
-    // The value carries no result: the calls above report nothing back, and the lambda returns
+    register_in_order(RegisteredClasses{});
+    // The value carries no result: the call above reports nothing back, and the lambda returns
     // true only because the constant needs a value.
     return true;
 }();
